After a team shuffle, players get just the centre-screen line "Teams have been shuffled!", and after a swap the matching line for that. Neither says which side a player is now on, and a shuffle moves some players while leaving others in place. Nobody can judge from the message how even the shuffle came out either.

Please have both operations tell each human player in the console which team they are on and whether they moved or stayed. After a shuffle, also show everyone the player count and total score of both teams. Keep the team assignment and the existing centre-screen messages as they are.

Both G_swapTeams and G_shuffleTeams finish with one centre print to client -1, and that is the only message they send themselves. After a swap the text is at least enough to work out the result, because every collected player changes sides. After a shuffle it is not: the new team depends on the position in the score ranking, so a player may or may not have moved, and "Teams have been shuffled!" reads the same in both cases.

The shuffle also knows something useful that it never reports. It sorts the players by score with G_SortPlayersByXP and deals them out alternately, starting with Axis. The first side therefore tends to come out stronger, and how much stronger depends on the scores. An admin deciding whether to shuffle again gets no figure to go by, although the loop handles every player and can add the numbers up at almost no cost.

For the personal message, RejoinAs is the right place. Both operations pass every player through it, and on entry sess.sessionTeam still holds the old team, since the function itself stores the new one. Comparing the two there gives the moved or stayed answer for swap and shuffle alike. The shuffle loop does have its own comparison of old and new team, but hooking the message in there would leave the swap needing a second copy. The comparison has to come before the assignment, otherwise it would always say that the player stayed.

The personal line goes out as a print and not as a cp. The loop sends it before the closing centre print, so a centre-screen version would probably be replaced at once by the general headline. In the console both remain readable. I skip clients with SVF_BOT, because a bot has no use for the text. The team name comes from aTeams, which is indexed directly by team_t, so no lookup is needed.

The totals need care about when the score is read. RejoinAs ends in ClientBegin, which probably rebuilds the player state, so reading PERS_SCORE after the loop might give zeros. I therefore add each player's score to the total of the new team just before the RejoinAs call. Two small arrays of TEAM_NUM_TEAMS entries, indexed by the team, hold the counts and sums. The report then follows the centre print, one console line per team, sent to everyone including spectators. I leave the swap without totals, because it only exchanges the two line-ups and says nothing new about balance.

Take five players with scores 90, 70, 50, 40 and 10. Today they are dealt as 90, 50, 10 to Axis and 70, 40 to Allies, and all five see only the shuffle headline. With the change the teams are the same, but the report gives Axis 3 players with a total score of 150 and Allies 2 players with 110. If the player with 70 was already on Allies, that player reads that they stay on the team; if the player with 50 came from Allies, that player reads that they are now on the Axis team. In a swap of the same people, everyone is told they are now on the other team.

There are a few edge cases. With a single player the Axis line says "1 player" and the Allies line reports 0 players and a score of 0. With nobody on either team the loop does not run, both lines show zeros and no personal message goes out. Negative scores simply lower the sum. Bots get no line of their own, but they are dealt like anyone else, so they belong in the counts and totals. The server console commands call both functions without arguments, and their signatures stay as they are.

A test should record the server commands per client number. It should pin down that a shuffle of the five scores above yields 3 and 150 against 2 and 110, that one player who stays and one who moves get different wording, and that a bot gets no personal line. For a swap it should check that each human is told the new team and not the old one, and that no totals appear. The centre prints should keep their exact text in both cases.

@@ -635,14 +635,29 @@
         G_teamReset(t, ktrue);
 }
 
+// Tells one player the outcome of a swap or shuffle. The message to everyone does not say who has
+// changed sides, and a shuffle leaves some players where they were.
+static void TellSide(int clientNum, team_t team, kboolean moved)
+{
+    // A bot has no use for the text.
+    if (g_entities[clientNum].r.svFlags & SVF_BOT)
+        return;
+    // Sent to the console, since the message to everyone follows in the middle of the screen.
+    trap_SendServerCommand(clientNum, va("print \"^3You %s the %s team.\n\"",
+                                         moved ? "are now on" : "stay on", aTeams[team]));
+}
+
 static void RejoinAs(int clientNum, team_t team)
 {
     gclient_t* cl = &level.clients[clientNum];
+    // The old team is known only until the next assignment.
+    kboolean moved = cl->sess.sessionTeam != team ? ktrue : kfalse;
     // The team is stored first so that the calls below run with the new one.
     cl->sess.sessionTeam = team;
     G_UpdateCharacter(cl);
     ClientUserinfoChanged(clientNum);
     ClientBegin(clientNum);
+    TellSide(clientNum, team, moved);
 }
 
 // connected players of the two playing teams, in sorted order
@@ -673,12 +688,24 @@
     trap_SendServerCommand(-1, "cp \"^1Teams have been swapped!\n\"");
 }
 
+// Shows everyone how even a shuffle came out: the number of players on each side and the sum of
+// their scores. Both arrays are indexed by team number.
+static void ReportShuffle(const int* count, const int* score)
+{
+    for (int t = TEAM_AXIS; t <= TEAM_ALLIES; t++)
+        trap_SendServerCommand(-1, va("print \"^3%s team: %d %s, total score %d\n\"", aTeams[t],
+                                      count[t], count[t] == 1 ? "player" : "players", score[t]));
+}
+
 void G_shuffleTeams(void)
 {
     ResetBothTeams();
     int players[MAX_CLIENTS];
     int n = CollectPlayers(players);
     qsort(players, (size_t)n, sizeof(int), G_SortPlayersByXP);
+    // What each side receives, for the report at the end.
+    int count[TEAM_NUM_TEAMS] = {0};
+    int score[TEAM_NUM_TEAMS] = {0};
     for (int i = 0; i < n; i++)
     {
         // Sides alternate down the score list: 90, 70, 50, 40 and 10 give Axis 90, 50 and 10,
@@ -695,7 +722,11 @@
                 G_ExplodeMines(ent);
             G_FadeItems(ent, MOD_SATCHEL);
         }
+        // The score is read before RejoinAs, because ClientBegin may clear the player state.
+        count[team]++;
+        score[team] += ent->client->ps.persistant[PERS_SCORE];
         RejoinAs(players[i], team);
     }
     trap_SendServerCommand(-1, "cp \"^1Teams have been shuffled!\n\"");
-}
+    ReportShuffle(count, score);
+}
